The golden scene helpers accept a mistaken table row and turn it into a plausible but wrong scene. In the document built directly, a misspelt effect name quietly becomes effect type 0, and a turn axis is judged by its first letter alone, with an undefined result for letters other than x, y and z. A time between two frames is rounded down, a time outside the two-second title still gets a frame number, and a long name loses its time. Such rows should fail with a message that identifies the scene, and long names should stay complete, so that a golden always shows what its name says. Valid rows must give the same results as today.

The helpers turn one table row into a name, a frame number and a document, and each of these steps has an input for which it gives a wrong answer without saying so. For test support code that is the worst outcome, because a golden recorded from the wrong scene keeps passing afterwards. I want a wrong row to stop the test that uses it, with a message that tells the author which row to mend.

The effect lookup in GoldenDocument starts from effect.type = 0 and overwrites it when a name from EffectNames() matches. If nothing matches, type 0 stays, which is also the correct answer for a scene whose effect is null. A row with the effect "wipe-inn" therefore builds the same effect type as a row that names no effect. The Windows tests draw these built documents through two hosts, so both hosts would draw the same wrong effect, and a comparison between them would probably agree.

The turn axis has a different fault. The expression passes scene.turn[0] to std::strchr and subtracts "xyz" from the result. With a turn of "w", strchr returns null, and subtracting a pointer from null is undefined. With an empty turn, the character searched for is the terminator, which strchr does find, so the axis would come out as 4. With "yaw", only the first letter counts and the axis is 2, although the header allows "x", "y" or "z".

Even a correct turn relies on something that the language does not promise. The expression contains the literal "xyz" twice, and C++ leaves it unspecified whether two equal literals share storage. If they do not, the subtraction involves two unrelated arrays. In practice compilers usually merge them, so "y" gives 1 + 1 = 2, but I prefer a lookup that does not depend on it.

GoldenFrameIndex multiplies before it divides, which is right for times that fall on a frame. Its own comment admits that a time between two frames would round down. At 20 frames per second a frame lasts 50 ms, so 125 ms gives 125 * 20 / 1000 = 2, which is the frame of 100 ms. The golden would be called "-0125" and show the picture of "-0100". Under the new check the product 2500 leaves a remainder of 500, and the row is refused with the message that its time falls between frames 2 and 3.

The range of the time matters for the same reason. The effect lasts 2.0 seconds, so a time of 2000 ms gives frame 40, while a title of that length at that rate has frames 0 to 39. What a renderer does with frame 40 is its own affair, and the table should not rely on it. I accept times from 0 up to but not including 2000, and I test the range first, so that a huge value is rejected before the multiplication could overflow.

GoldenName formats into a 96-character buffer, so a result longer than 95 characters is cut off at the end, which is where the time stands. Two rows with the same long name and different times would then share one golden name. This needs no error, because the fixed buffer has no purpose of its own. If only the time goes through snprintf and is appended to a std::string, the name can have any length. Sixteen characters are enough for the hyphen, any 32-bit int and the terminator, and "fade" at 100 ms still gives "fade-0100".

I report a bad row by throwing std::invalid_argument. An assert would vanish in a release build, and a returned error would change signatures that the tests already use. GoogleTest by default turns an exception thrown in a test body into a failure that prints what(), so the author sees the text directly. One small helper builds the exception and starts the message with the row's golden name, because the name and time together identify a row.

I considered checking the whole table once, when GoldenScenes() first builds it. However, the parameterised suites call GoldenScenes() to produce their parameters, so an exception there would probably end the whole test program before any test has run. Checking where a value is used confines the failure to the scenes that are wrong. For the same reason GoldenName must not throw, since it supplies the parameter names through GoldenTestName.

The JSON form of the title needs no matching checks. The golden frame test passes it to ParseTitleDocument, which is documented to check every field and to report a bad one as a TitleFileError. The directly built document skips that reader, so it is the form that needs its own strictness. Afterwards the two forms treat a misspelt effect name alike, since both refuse it instead of one of them falling back to type 0.

Two small helpers keep GoldenDocument readable. One returns the matching EffectName or null when the scene names no effect, so type 0 and the default wipe mode still apply in that case. The other compares the whole turn string with "x", "y" and "z" and returns 1, 2 or 3, or 0 for a null turn. The present loop takes the last match in EffectNames() and the new lookup takes the first. This makes no difference as long as the names are distinct, which a list of accepted names should guarantee.

For valid rows the results stay as they are. A row with the effect "fade" still takes its type and wipe mode from the same list, 150 ms still gives frame 3, and a turn of "y" still gives axis 2. The comment above GoldenFrameIndex has to change, because rounding down no longer happens. The comment above the table should state what a row must satisfy, since that is where somebody adds the next one. The title's length becomes a named constant with a remark that it must match the duration in both title forms.

The existing golden tests cover the valid rows. Tests for the refusals should build a GoldenScene by hand and expect std::invalid_argument for the effect "wipe-inn", for the turns "w", "yaw" and the empty string, and for the times 125, 2000 and -50. The limit deserves a positive case as well, since 1950 ms must give frame 39. A name of more than 95 characters should keep its time at the end, and two times of that name should give different golden names.

@@ -8,10 +8,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace vesparo::test_support {
 
 namespace {
+
+// How long the title runs. Must match the effect's duration in both forms of the title.
+constexpr int kTitleMilliseconds = 2000;
+
+// The error for a table row that describes no drawable scene. The message starts with the golden
+// name, which tells the rows apart.
+std::invalid_argument BadScene(const GoldenScene& scene, const std::string& problem) {
+  return std::invalid_argument("golden scene \"" + GoldenName(scene) + "\": " + problem);
+}
+
+// The known effect that the scene names, or null when it names none. Throws for an unknown name,
+// which would otherwise be drawn as effect type 0.
+const vesparo::render::EffectName* SceneEffect(const GoldenScene& scene) {
+  if (scene.effect == nullptr) return nullptr;
+  for (const vesparo::render::EffectName& known : vesparo::render::EffectNames())
+    if (std::strcmp(known.name, scene.effect) == 0) return &known;
+  throw BadScene(scene, std::string("unknown effect \"") + scene.effect + "\"");
+}
+
+// The scene's turn axis as the effect stores it: 0 for none, then 1 to 3 for x, y and z. Compares
+// the whole string, so "yaw" does not pass for "y".
+int SceneTurnAxis(const GoldenScene& scene) {
+  if (scene.turn == nullptr) return 0;
+  int axis = 0;
+  for (const char* known : {"x", "y", "z"}) {
+    ++axis;
+    if (std::strcmp(known, scene.turn) == 0) return axis;
+  }
+  throw BadScene(scene, std::string("the turn axis must be x, y or z, not \"") + scene.turn + "\"");
+}
 
 // Matches any effect name containing "roll", here "roll-up" and "roll-down", which get the
 // six-line text. The null test comes first because strstr needs a real string.
@@ -25,6 +56,9 @@
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
   // Name and time together must be unique: "reveal" and "reveal-grow-turn" share effect and time,
   // and only the name keeps their goldens apart.
+  // A row must name a known effect or none, turn about "x", "y", "z" or not at all, and give a time
+  // that falls on a frame before the title ends. The functions below throw std::invalid_argument
+  // when they meet a row that breaks the rule they depend on.
   static const std::vector<GoldenScene> scenes = {
       {"default", nullptr, 1000},
       {"fade", "fade", 100},
@@ -58,12 +92,13 @@
   return scenes;
 }
 
-// The time is padded to four digits, so 100 gives "fade-0100". snprintf cuts a longer name off at
-// 95 characters.
+// The time is padded to four digits, so 100 gives "fade-0100". Only the time goes through the
+// fixed buffer, which holds any int, so a long name keeps its time. Must not throw: gtest asks for
+// the names while it registers the tests, and BadScene puts them into its messages.
 std::string GoldenName(const GoldenScene& scene) {
-  char name[96];
-  std::snprintf(name, sizeof name, "%s-%04d", scene.name, scene.milliseconds);
-  return name;
+  char time[16];
+  std::snprintf(time, sizeof time, "-%04d", scene.milliseconds);
+  return std::string(scene.name) + time;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "wipe-in-0200" becomes
@@ -76,8 +111,20 @@
 }
 
 // Multiplying before the integer division keeps the precision: 150 ms gives 150 * 20 / 1000 = 3,
-// while dividing first would give 0. A time between two frames would round down.
-int GoldenFrameIndex(const GoldenScene& scene) { return scene.milliseconds * kGoldenFrameRate / 1000; }
+// while dividing first would give 0. Throws for a time outside the title or between two frames,
+// because the golden would then show another moment than its name says.
+int GoldenFrameIndex(const GoldenScene& scene) {
+  if (scene.milliseconds < 0 || scene.milliseconds >= kTitleMilliseconds) {
+    throw BadScene(scene, "the time must be at least 0 and less than " + std::to_string(kTitleMilliseconds) + " ms");
+  }
+  const int scaled = scene.milliseconds * kGoldenFrameRate;
+  const int frame = scaled / 1000;
+  if (scaled % 1000 != 0) {
+    throw BadScene(scene, "the time falls between frames " + std::to_string(frame) + " and " +
+                              std::to_string(frame + 1));
+  }
+  return frame;
+}
 
 // Two lines of DejaVu Sans with an outline on a gradient plate over a checkerboard; every time of
 // the table falls on a frame.
@@ -117,15 +164,13 @@
   // Fills in the effect that a new document already holds; front() needs that entry to exist.
   vesparo::render::Effect& effect = document.effects.front();
   effect.type = 0;
-  // Type 0 stays when the scene names no effect or no known name matches.
-  for (const vesparo::render::EffectName& known : vesparo::render::EffectNames()) {
-    if (scene.effect != nullptr && std::strcmp(known.name, scene.effect) == 0) {
-      effect.type = known.type;
-      effect.wipeMode = known.wipeMode;
-    }
+  // Type 0 stays only when the scene names no effect; an unknown name throws.
+  if (const vesparo::render::EffectName* known = SceneEffect(scene)) {
+    effect.type = known->type;
+    effect.wipeMode = known->wipeMode;
   }
   effect.grow = scene.grow;
-  effect.turnAxis = scene.turn == nullptr ? 0 : 1 + static_cast<int>(std::strchr("xyz", scene.turn[0]) - "xyz");
+  effect.turnAxis = SceneTurnAxis(scene);
   effect.spin = scene.spin;
   effect.duration = 2.0;
   document.frameWidth = kGoldenWidth;
